The pull chart ignores the pull a builder asks about. The results already hold the scale speed at that pull, or the limits it is above, yet the chart draws nothing for it and the accessible description never mentions it. Please mark the asked pull on the chart, lead the eye from it to the speed the loco runs at, and name it in the legend, with any limit it is above. It must not stretch the pull axis; a pull above the axis is left undrawn. The description should give the speed or the limits passed. Without an asked pull, the chart and description stay as now.

PullChart draws its lines and its "Train speed" dots from results.chart alone. The PullingResults passed to ShowResults also carries atPull, which holds the pull the builder typed, the limits that pull is above and, when it is above none, the speed at it. None of the present lines reads that member, so a builder who asks about 150 g has to find 150 on the pull axis, follow it to the motor's line and estimate the speed below.

The same gap exists in the text for screen readers. The description gives the motor's pull at rest, its top speed, the slipping point and the trains' speeds, and then goes straight to setAccessibleDescription. Nothing in it depends on the asked pull, so typing one changes neither the picture nor the words.

A bare dot on the motor's line would be the smallest answer, but it shows neither which pull it belongs to nor how to read it. I prefer a guide of three points: from the pull axis across to the motor's line, then straight down to the speed axis. That is the path the eye takes on a paper chart, and a marker at the corner shows where the reading is made.

When the pull is above the stall pull or the adhesion limit, AtPull has no speed by design, so there is no corner to turn at. The guide then runs level from standstill to the no-load speed, as the adhesion limit and the resistance lines probably do, and there is no marker. The legend says why: PassedLimitsText gives wording such as "above the adhesion limit", and ToQString turns it into a QString. Both are already available through headers this file includes.

Take a motor with a stall pull of 900 g, a no-load speed of 60 mph and a grip of 200 g. On a straight torque line, 150 g leaves five sixths of the speed, which is 50 mph. Today that input draws nothing. With the change the guide runs through (0, 150), (50, 150) and (50, 0), the marker sits at (50, 150), the legend reads "Pull of 150 g", and the description ends with "At a pull of 150 g the speed is 50.00 mph."

With 300 g asked of the same loco, the wheels slip first. If the pull axis ends at 500 g, the guide is level at 300, the legend entry is "Pull of 300 g, above the adhesion limit", and the description says "A pull of 300 g is above the adhesion limit." No speed marker appears, which is right, since the results hold no speed for that pull.

The axis needs a decision. The asked pull may be as large as 100,000 g, and letting it into topPull would squash every other line against the bottom. The axis is already cut short because of the grip to avoid that, so the asked pull stays out of topPull. After SetRoundAxis has set the range, I compare the pull with yAxis_->max(). A pull above that maximum is not drawn and has no legend entry, because a name for an invisible line would mislead, but the description still covers it.

This means the marking has to happen after both axes are set. A pull that is above no limit should always fit on the axis, since it is at most the stall pull and at most the grip where the grip is known. The comparison should therefore hide only pulls that have passed a limit, and for those the words carry the explanation.

The two new series have no members to live in, because the class declaration stays as it is. Making them afresh on each call would go against the arrangement that the series are made once and refilled. So the constructor makes them with object names, as it does for the others, and ShowResults finds them again by those names in the chart's own list of series. The chart owns them and the constructor adds them before its first call of ShowResults, so the lookup always succeeds.

The second set of dots would repeat the code that builds crossings_, so I move that into a helper, AddMarkers, which takes the object name, the legend name, the shape and the colour. It attaches the series to the axes the chart already holds, which are the same two axes crossings_ is attached to now. The train dots keep their name, their size of 10 and their black colour, and they pass the circle explicitly, which is the default shape of QScatterSeries.

The asked pull's marker is a square and is added before the train dots. If the pull happens to equal a train's resistance, both markers land on the same point; the circle is then drawn over the square and the square's corners still show. A different shape also lets the two be told apart without relying on colour.

The state without a chart needs care as well. That branch clears and hides each series in its list, so the guide and the square have to join it; otherwise a design that loses its stall torque would keep an old guide under the message. In the state with a chart but without an asked pull, both are cleared and hidden, and the description gains nothing.

The pull is text the builder typed, so rounding it to whole grams as the other pulls are would turn 12.5 into 13 and look like a mistake. GroupedTrimmed with at most two decimals gives "12.5" and still writes "150" plainly in the locale's form. The speed uses Fixed with two decimals, like the other speeds in the description. It comes from ScaleSpeed::In, so a switch to km/h moves the marker of the first example to about 80.47 and changes the unit in the words.

Tests should find pullSeries and pullSpeedSeries by object name and pin down four cases: a pull the loco manages, one above a limit but on the axis, one above the axis, and none. Each should check visibility, points and description, and the third should also check that the axis range equals the one without an asked pull. A further check should go from a marked chart to results without a chart and expect both series empty. Any existing check that compares the whole description for a design with an asked pull, or counts the series, still has to be looked at, since those are the outcomes that change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLegend>
 #include <QLegendMarker>
@@ -19,14 +20,21 @@
 namespace {
 
 // Draws pull against scale speed: the motor's line, the adhesion limit, the train's resistance on
-// the level and on the grade, and dots where the train's speed settles. The constructor makes the
-// axes and the five series once, and ShowResults refills, hides or shows them for each new set of
-// results. Point and Points turn the plan's figures into chart coordinates in the chosen speed
-// unit. ShowResults also writes the same findings as text for screen readers.
+// the level and on the grade, and dots where the train's speed settles. A pull the builder asks
+// about gets a guide that leads from the pull axis to the motor's line and down to the speed. The
+// constructor makes the axes and the seven series once, and ShowResults refills, hides or shows
+// them for each new set of results. Point, Points and MarkPull turn the plan's figures into chart
+// coordinates in the chosen speed unit. ShowResults also writes the same findings as text for
+// screen readers.
 const QColor kMotorColour(0x1f, 0x5f, 0xbf);
 const QColor kAdhesionColour(0xc6, 0x28, 0x28);
 const QColor kLevelColour(0x2e, 0x7d, 0x32);
 const QColor kGradeColour(0xef, 0x6c, 0x00);
+const QColor kPullColour(0x6a, 0x1b, 0x9a);
+
+// The object names of the asked pull's guide and marker, by which ShowResults finds them again.
+const QString kPullSeries = QStringLiteral("pullSeries");
+const QString kPullSpeedSeries = QStringLiteral("pullSpeedSeries");
 
 // The range and the tick count come from one RoundAxis result and belong together: changing one
 // alone would move the ticks off the values chosen for them.
@@ -45,6 +53,54 @@
 // and the second the speed at which no pull is left.
 QList<QPointF> Points(const plan::ChartLine& line, plan::SpeedUnit unit) {
     return {Point(line[0], unit), Point(line[1], unit)};
+}
+
+// The pull the builder asks about, as the chart marks it.
+struct PullMark {
+    double pull;
+    QList<QPointF> guide;
+    std::optional<QPointF> dot;  // on the motor's line; none when the loco cannot give the pull
+    QString passes;              // the limits the pull is above, in words; empty when none
+};
+
+// The guide goes across to the motor's line and down to the speed there. Without a speed it runs
+// level up to the no-load speed, as the adhesion limit does.
+PullMark MarkPull(const plan::AtPull& asked, plan::SpeedUnit unit, double topSpeed) {
+    const double pull = static_cast<double>(asked.pullGrams);
+    PullMark mark;
+    mark.pull = pull;
+    mark.passes = ToQString(plan::PassedLimitsText(asked.passes));
+    if (asked.speed.value && asked.speed.value->scale.value) {
+        const double speed = static_cast<double>(asked.speed.value->scale.value->In(unit));
+        mark.dot = QPointF(speed, pull);
+        mark.guide = {QPointF(0, pull), QPointF(speed, pull), QPointF(speed, 0)};
+    } else {
+        mark.guide = {QPointF(0, pull), QPointF(topSpeed, pull)};
+    }
+    return mark;
+}
+
+// Markers without a line between them. The chart must have its axes already: the series is
+// attached to all of them.
+QScatterSeries* AddMarkers(QChart* chart, const QString& objectName, const QString& name,
+                           QScatterSeries::MarkerShape shape, const QColor& colour) {
+    auto* series = new QScatterSeries(chart);
+    series->setObjectName(objectName);
+    series->setName(name);
+    series->setMarkerShape(shape);
+    series->setMarkerSize(10);
+    series->setColor(colour);
+    chart->addSeries(series);
+    for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+    return series;
+}
+
+// The chart's series of this object name; null when it has none.
+QXYSeries* SeriesNamed(const QChart* chart, const QString& objectName) {
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() == objectName) return qobject_cast<QXYSeries*>(series);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,18 +125,16 @@
     level_ = AddLine(QStringLiteral("levelSeries"), QPen(kLevelColour, 2, Qt::DotLine));
     grade_ = AddLine(QStringLiteral("gradeSeries"), QPen(kGradeColour, 2, Qt::DashDotLine));
     motor_ = AddLine(QStringLiteral("motorSeries"), QPen(kMotorColour, 3));
-    // The level and grade lines get their names in ShowResults, since those hold the number of
-    // vehicles.
+    AddLine(kPullSeries, QPen(kPullColour, 2, Qt::DashDotDotLine));
+    // The level, grade and pull lines get their names in ShowResults, since those hold the number
+    // of vehicles or the pull.
     adhesion_->setName(tr("Adhesion limit"));
     motor_->setName(tr("Motor's pull"));
-    crossings_ = new QScatterSeries(chart);
-    crossings_->setObjectName(QStringLiteral("crossingsSeries"));
-    crossings_->setName(tr("Train speed"));
-    crossings_->setMarkerSize(10);
-    crossings_->setColor(Qt::black);
-    chart->addSeries(crossings_);
-    crossings_->attachAxis(xAxis_);
-    crossings_->attachAxis(yAxis_);
+    // The square comes first, so that a train's dot on the same point is drawn over it and leaves
+    // its corners in sight.
+    AddMarkers(chart, kPullSpeedSeries, tr("Speed at this pull"), QScatterSeries::MarkerShapeRectangle, kPullColour);
+    crossings_ = AddMarkers(chart, QStringLiteral("crossingsSeries"), tr("Train speed"),
+                            QScatterSeries::MarkerShapeCircle, Qt::black);
     // Starts in the state without a chart, with a message as the title. The unit plays no part
     // until there are lines to draw.
     ShowResults({}, plan::SpeedUnit::Mph);
@@ -110,6 +164,9 @@
     // below write this->chart().
     const auto& chart = results.chart.value;
     const QString unitWords = SpeedUnitWords(unit);
+    // Both are made in the constructor, before its first call of this function.
+    QXYSeries* const pull = SeriesNamed(this->chart(), kPullSeries);
+    QXYSeries* const pullSpeed = SeriesNamed(this->chart(), kPullSpeedSeries);
     if (!chart) {
         const QString message = results.chart.needs.empty()
                                     ? tr("The chart needs the motor's stall torque and no-load speed.")
@@ -119,7 +176,7 @@
         // class.
         for (QXYSeries* series :
              {static_cast<QXYSeries*>(motor_), static_cast<QXYSeries*>(adhesion_), static_cast<QXYSeries*>(level_),
-              static_cast<QXYSeries*>(grade_), static_cast<QXYSeries*>(crossings_)}) {
+              static_cast<QXYSeries*>(grade_), static_cast<QXYSeries*>(crossings_), pull, pullSpeed}) {
             series->clear();
             ShowSeries(series, false);
         }
@@ -184,6 +241,28 @@
     // 105, a pull of 500 g as 550.
     SetRoundAxis(xAxis_, topSpeed * 1.05);
     SetRoundAxis(yAxis_, topPull * 1.1);
+    // The pull asked for does not stretch the pull axis: it can be many times what the loco
+    // manages, and the other lines would then lie flat along the bottom. One above the axis is
+    // not drawn, and only the description tells of it.
+    std::optional<PullMark> mark;
+    if (results.atPull.value) mark = MarkPull(*results.atPull.value, unit, topSpeed);
+    const QString askedGrams = mark ? numbers_.GroupedTrimmed(mark->pull, 2) : QString();
+    const bool onAxis = mark && mark->pull <= yAxis_->max();
+    if (onAxis) {
+        pull->setName(mark->passes.isEmpty() ? tr("Pull of %1 g").arg(askedGrams)
+                                             : tr("Pull of %1 g, %2").arg(askedGrams, mark->passes));
+        pull->replace(mark->guide);
+    } else {
+        pull->clear();
+    }
+    ShowSeries(pull, onAxis);
+    const bool hasDot = onAxis && mark->dot.has_value();
+    if (hasDot) {
+        pullSpeed->replace(QList<QPointF>{*mark->dot});
+    } else {
+        pullSpeed->clear();
+    }
+    ShowSeries(pullSpeed, hasDot);
     // Gives the motor's full pull at rest, even where the axis was cut short because of the grip.
     QString description =
         tr("The motor's pull falls from %1 g at rest to none at %2 %3.")
@@ -193,6 +272,12 @@
                        tr("The wheels slip above %1 g.").arg(numbers_.Grouped((*chart->adhesion)[0].pullGrams, 0));
     }
     if (!described.isEmpty()) description += QLatin1Char(' ') + described.join(QStringLiteral("; ")) + '.';
+    if (mark && !mark->passes.isEmpty()) {
+        description += QLatin1Char(' ') + tr("A pull of %1 g is %2.").arg(askedGrams, mark->passes);
+    } else if (mark && mark->dot) {
+        description += QLatin1Char(' ') + tr("At a pull of %1 g the speed is %2 %3.")
+                                              .arg(askedGrams, numbers_.Fixed(mark->dot->x(), 2), unitWords);
+    }
     setAccessibleDescription(description);
 }
 
